The effect tests have no case where SetFloat succeeds, and none where SetFloatArray gets fewer floats than the parameter holds. A setter that overwrote or cleared the remaining floats would go unnoticed. Please cover both cases. The tests should show that the floats a caller did not pass keep their values, both when the parameter is read back and in the drawn pixels.

The interface documents SetFloat as setting the first float of a float parameter, and SetFloatArray as copying up to `count` floats. Both imply that whatever lies beyond the written floats stays as it was. No test pins that down today. It matters to callers who keep several values in one array parameter and update only the first, because a setter that filled or zeroed the rest would change the picture without returning any error.

The colour effect already suits this purpose. It has a four-float `Colour` and a two-float `Gain`, and its fragment stage multiplies `Colour` by `Gain[1]`. SetFloat on `Gain` touches only `Gain[0]`, which the shader does not read, so a correct SetFloat must leave the picture alone. I therefore reuse `kColourEffect` instead of writing another effect text. I also want the values read back through GetFloatArray, because pixels alone cannot show `Gain[0]`, and the back buffer keeps no alpha. A small fixture helper, `Floats`, does that next to `Run`. It returns a vector, so a mismatch prints the individual values. It fills the vector with -1 first, so a float that GetFloatArray fails to write shows up as a value the test never sets.

As a worked example, `Colour` starts as (1, 0, 0.5, 1) and `Gain` as (0.25, 0.5). After SetFloat("Gain", 1.0f), the read-back must be (1, 0.5). With a white vertex colour, red is 1 × 0.5 and blue is 0.5 × 0.5, which gives 0xFF800040 within the tolerance of 2. If SetFloat spread its value over the array, `Gain[1]` would be 1 and the picture would be about 0xFFFF0080. If it cleared the rest, the picture would be black. At present neither mistake has a test that looks for it.

The second half passes two floats, (0, 1), to `Colour`. The read-back must then be (0, 1, 0.5, 1), and the next run must draw 0xFF008040. I chose a non-zero blue on purpose: with blue at 0, clearing the tail would leave the same pixels, and only the read-back would catch it. Drawing before and after the partial write also checks that a partial change reaches the program at the next BeginPass, as the interface promises, even though the effect has already been drawn once with the older values.

I leave out SetFloat on a float4, since the interface only speaks of a float parameter there and I would be guessing at the intended answer. I also read back exactly as many floats as each parameter holds, because the interface does not spell out what GetFloatArray does with any other count. The expectations rest on the documented setter behaviour, so the device and the effect code need no change.

@@ -66,6 +66,13 @@
       fx->EndPass();
     }
     fx->End();
+  }
+  // Reads `count` floats of a parameter back. They start as -1, so that one the effect does not
+  // write is noticed.
+  std::vector<float> Floats(ID3DXEffect* fx, D3DXHANDLE parameter, UINT count) {
+    std::vector<float> values(count, -1.0f);
+    EXPECT_EQ(fx->GetFloatArray(parameter, values.data(), count), D3D_OK) << parameter;
+    return values;
   }
   std::string lastError_;
 };
@@ -295,6 +302,27 @@
   EXPECT_THAT(Read(), Each(ColorNear(0xFF00FF00u, 1)));
 }
 
+TEST_F(EffectTest, SettersKeepTheFloatsTheyAreNotGiven) {
+  EffectPtr fx = Make(kColourEffect);
+  ASSERT_TRUE(fx);
+  const float colour[4] = {1.0f, 0.0f, 0.5f, 1.0f}, gain[2] = {0.25f, 0.5f};
+  ASSERT_EQ(fx->SetFloatArray("Colour", colour, 4), D3D_OK);
+  ASSERT_EQ(fx->SetFloatArray("Gain", gain, 2), D3D_OK);
+  // SetFloat writes Gain[0] only. The shader reads Gain[1], so the picture is still Colour × 0.5.
+  EXPECT_EQ(fx->SetFloat("Gain", 1.0f), D3D_OK);
+  EXPECT_THAT(Floats(fx.get(), "Gain", 2), ::testing::ElementsAre(1.0f, 0.5f));
+  dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  Run(fx.get());
+  EXPECT_THAT(Read(), Each(ColorNear(0xFF800040u, 2)));
+
+  // Two floats for a float4: red and green change, blue and alpha stay.
+  const float redGreen[2] = {0.0f, 1.0f};
+  EXPECT_EQ(fx->SetFloatArray("Colour", redGreen, 2), D3D_OK);
+  EXPECT_THAT(Floats(fx.get(), "Colour", 4), ::testing::ElementsAre(0.0f, 1.0f, 0.5f, 1.0f));
+  Run(fx.get());
+  EXPECT_THAT(Read(), Each(ColorNear(0xFF008040u, 2)));
+}
+
 // The same fragment stage under three address modes. Wrap also asks for point filtering.
 constexpr const char* kTextureEffect = R"(sweffect 1
 param texture Picture
